On Windows, when replacing an existing file fails halfway and the previous file cannot be moved back to its name, Commit deletes the new document and tells nobody where the previous content is. Keep both copies and have Report() name them, so the user can recover.

When ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the previous file has already been moved to the backup name, and the temporary still has its own name. PutInPlace then calls MoveFileExW to bring the previous file back, but it ignores the result. Commit sees the failed status and deletes the temporary unconditionally. If the move back fails too, the new document is gone, and the old content sits under a backup name that nobody has been told. The contract of Commit in safe_file_writer.h says that the target is as it was on failure, unless Report() names the copies that were kept, and this path breaks it.

SaveReport already has kept_document and kept_previous for a save that cannot be undone, so I fill those when the move back fails and let Commit spare the temporary when kept_document is set. I don't add MOVEFILE_REPLACE_EXISTING to the move back: if another program has taken the target's name meanwhile, that would overwrite its file. I also return the status of ReplaceFileW, not that of the second failure, because it is the reason the save failed and callers get it today.

Take m_tempPath as C:\d\t1, with ReplaceFileW failing in this way. If the move back fails, today C:\d\t1 is deleted and both report fields stay empty. With the change, C:\d\t1 remains, kept_document is C:\d\t1, and kept_previous is the same path followed by kPreviousSuffix. If the move back succeeds, the target has its old content again, the report stays empty and the temporary is deleted, as now. Other failures of ReplaceFileW, and a failed move of a new file, also still delete the temporary.

The report needs the backup path in UTF-8, so I keep that string beside its SystemPath form. A test would have to make both system calls fail in turn, which is hard to do with real files; it should pin down that both named files exist and that the status is unchanged. The code that prints the report probably words it for an in-place write, which still has to be checked.

@@ -144,7 +144,10 @@
   const CDeferInterrupts defer;
   m_temp.Reset();
   m_status = PutInPlace();
-  if (FAILED(m_status)) DeleteFileW(SystemPath(m_tempPath).c_str());
+  // A document that the report names is left for the user.
+  if (FAILED(m_status) && m_report.kept_document.empty()) {
+    DeleteFileW(SystemPath(m_tempPath).c_str());
+  }
   return m_status;
 }
 
@@ -159,14 +162,20 @@
   }
   // With a backup name the system leaves both files under their own names
   // when the replacement fails, or the previous one under the backup name.
-  const std::wstring previous = SystemPath(m_tempPath + std::string(kPreviousSuffix));
+  const std::string previous_path = m_tempPath + std::string(kPreviousSuffix);
+  const std::wstring previous = SystemPath(previous_path);
   if (ReplaceFileW(target.c_str(), temp.c_str(), previous.c_str(), 0, nullptr, nullptr)) {
     DeleteFileW(previous.c_str());
     return S_OK;
   }
   const HRESULT hr = StatusFromLastError();
-  if (hr == HRESULT_FROM_WIN32(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)) {
-    MoveFileExW(previous.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+  if (hr == HRESULT_FROM_WIN32(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) &&
+      !MoveFileExW(previous.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // The previous file could not get its name back: both copies stay where
+    // they are, and the report tells where. The status stays that of the
+    // replacement, which is why the save failed.
+    m_report.kept_document = m_tempPath;
+    m_report.kept_previous = previous_path;
   }
   return hr;
 }
